Building the source list repeats itself. The hidden, "No problem" state of a line's problem label is written out both where a line is built and where a problem is shown, so the two can drift apart. The add buttons each set their caption as accessible name by hand, the columns each clear their own margins, and a line's buttons go through the same creation, connection and placement steps one by one. State each of these rules once, so that building a line reads as a short assembly. Widgets, texts, accessible names, button order and notifications must stay as they are.

The code that builds a line does two jobs at once. It decides what a line consists of, and it also spells out how each widget is configured: the editable combo box, the red problem label, the glyph buttons and the layout around them. The assembly is hard to see among the property calls, and several of those calls restate a rule that is also written elsewhere.

The repetition that matters most concerns the problem label. `ShowProblem` sets the text, chooses between `tr("No problem")` and the reason as the accessible name, and makes the label visible only when the reason is not empty. The line-building code produces the empty case of that same rule by hand, with `setAccessibleName(tr("No problem"))` followed by `hide()`. If someone changes the wording in one place and not the other, a fresh line and a line whose problem has been cleared will announce different things to a screen reader.

The other repetitions are smaller but of the same nature. Both add buttons are created with a caption and then given that caption as their accessible name in a separate statement. For `addFile_` that statement stands well away from the initialiser that creates the button. Three vertical layouts clear their margins with the same `setContentsMargins(0, 0, 0, 0)` call: `linesLayout_`, the outer column and the layout of each row.

The line buttons follow one sequence in scattered form. Up, down and remove are each made by `LineButton` and connected to a handler with the list as context. They are then gathered into `buttons`, first by assigning `{up, down}` and later by `push_back`, and a final loop puts them into `top`. To learn the order on screen, a reader has to follow the vector through all of these steps.

I want free functions in the anonymous namespace for whatever does not need the list's state. `LineButton` already sets that pattern: it takes texts and a parent and returns a configured widget. `FlushColumn`, `CaptionButton`, `CaptionLabel`, `ProblemLabel` and `WordField` do the same. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to its members, so I see no reason to widen the class for widget setup.

`SetReason` is the one function that changes an existing widget instead of making one. `ProblemLabel` finishes by calling it with an empty `QString`, and `ShowProblem` calls it with whatever the caller passes. The hidden state of a new label is then by definition the state that an empty reason produces. `ShowProblem` still looks the line up with `lines_.at`, and that lookup is evaluated before `SetReason` runs, so an index outside the list throws before any label is touched.

Translation needs some care, because a free function has no inherited `tr`. I call `SourceList::tr("No problem")`, which names the same static function that the unqualified call inside the member functions resolves to. The lookup context for the string therefore does not move. A plain `QObject::tr` would also compile, but it could look in a different context and silently lose a translation.

For the line buttons I prefer a local lambda, `addButton`, to another free function. It needs `row`, `top`, `buttons` and the list itself, and passing all of them to a free function would be noisier than the repetition it replaces. It captures by reference, which is safe because it is called only while the row is being built. The click handler is passed by value and `connect` stores its own copy, and each handler captures by value, so no click handler refers to a local variable that has gone.

The handlers themselves keep their behaviour. `moveBy` stays as it is, and the up and down buttons still call it with -1 and 1. The remove handler still reads `Words()` when clicked, removes its own `index` and passes the rest to `SetWords`. The comment about `index` being fixed when the row is built remains true, since nothing changes about when rows are made.

Take a list captioned "Scans" with `ordered` set, and a first word of "scan.csv". Today the combo box gets the accessible name "Scans, line 1" when no translation applies, and the buttons are created as up, down and remove, gathered in that order and added to `top` in that order. With `addButton` each button is created, connected, placed and recorded before the next one exists, so `top` and `buttons` again hold up, down and remove. With `ordered` false, both forms leave only the remove button.

For the label, take the reason "antenna.csv:4: the frequencies must increase". `ShowProblem` makes it both the text and the accessible name and calls `setVisible(true)`, before and after. With an empty reason, the text becomes empty, the accessible name becomes "No problem" and the label is hidden. A new label today has no text, the same accessible name and a `hide()` call. `SetReason` with an empty string ends in the same state, because `setVisible(false)` is what `hide()` does, and setting an empty text on an empty label changes nothing.

`WordField` must keep its order of calls: the suggestions go in first, and the word is set afterwards. If the word came first, adding suggestions to the combo box could disturb it. The field is also handed back with its word already in place, so a connection made afterwards hears only later changes. The change callback is probably connected further down in the row-building code, and it stays there instead of moving into the function. The accessible name with the line number also stays with the row, because it depends on the list's caption and on `index`.

In the constructor, `linesLayout_` and `addFile_` are still set in the initialiser list, and `addFile_` still reads its caption from `options_`, as it does today. `FlushColumn` without an owner gives a layout with no parent, which is what `new QVBoxLayout` gives now. The spacings stay with their owners: 1 for `linesLayout_` and 0 inside a row. They differ, so they do not belong in a function about margins.

The program depends on the words coming back intact: the scan tool saves `Words()` of its lists to the settings, and its tests compare them. A useful test would pin what this restructuring could disturb. It would build an ordered list and check that `FocusOrder` gives the field, then up, down and remove for each line. It would also show a problem, clear it, and compare the label's text, accessible name and hidden state with those of a label that has never shown one. Clicking a move button should notify the listener once.

@@ -22,6 +22,60 @@
 namespace ombrix::toolbox {
 namespace {
 
+// A column without margins, so that nested columns do not indent their contents. Without an owner
+// it has to be added to another layout.
+QVBoxLayout* FlushColumn(QWidget* owner = nullptr) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  return column;
+}
+
+QPushButton* CaptionButton(const QString& caption, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setAccessibleName(caption);
+  return button;
+}
+
+QLabel* CaptionLabel(const QString& caption, QWidget* parent) {
+  auto* label = new QLabel(caption, parent);
+  label->setAccessibleName(caption);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
+
+// The one place that decides how a problem label looks with and without a reason.
+void SetReason(QLabel* problem, const QString& why) {
+  problem->setText(why);
+  problem->setAccessibleName(why.isEmpty() ? SourceList::tr("No problem") : why);
+  problem->setVisible(!why.isEmpty());
+}
+
+// Starts hidden, as after an empty reason.
+QLabel* ProblemLabel(QWidget* parent) {
+  auto* problem = new QLabel(parent);
+  problem->setWordWrap(true);
+  problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QPalette palette = problem->palette();
+  palette.setColor(QPalette::WindowText, kProblemTextColour);
+  problem->setPalette(palette);
+  SetReason(problem, QString());
+  return problem;
+}
+
+// The field already holds `word`, so a connection made afterwards hears only later changes.
+QComboBox* WordField(const QStringList& suggestions, const QString& word, QWidget* parent) {
+  auto* field = new QComboBox(parent);
+  field->setEditable(true);
+  // Typed text does not join the list of suggestions.
+  field->setInsertPolicy(QComboBox::NoInsert);
+  field->addItems(suggestions);
+  field->setCurrentText(word);
+  field->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return field;
+}
+
 // The name serves as both accessible name and tooltip, since the button shows only a glyph.
 QToolButton* LineButton(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -36,20 +90,14 @@
 SourceList::SourceList(Options options, QWidget* parent)
     : QWidget(parent),
       options_(std::move(options)),
-      linesLayout_(new QVBoxLayout),
-      addFile_(new QPushButton(options_.addFileCaption, this)) {
+      linesLayout_(FlushColumn()),
+      addFile_(CaptionButton(options_.addFileCaption, this)) {
   setAcceptDrops(true);
   setAccessibleName(options_.caption);
-  auto* caption = new QLabel(options_.caption, this);
-  caption->setAccessibleName(options_.caption);
-  QFont bold = caption->font();
-  bold.setBold(true);
-  caption->setFont(bold);
+  QLabel* caption = CaptionLabel(options_.caption, this);
   linesLayout_->setSpacing(1);
-  linesLayout_->setContentsMargins(0, 0, 0, 0);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(addFile_);
-  addFile_->setAccessibleName(options_.addFileCaption);
   // Each chosen file is added through AddWord, so choosing three files rebuilds the rows and
   // notifies three times; a cancelled dialog adds nothing.
   connect(addFile_, &QPushButton::clicked, this, [this] {
@@ -58,14 +106,12 @@
   });
   // The second button exists only when a caption is given, so addWord_ may stay null.
   if (!options_.addWordCaption.isEmpty()) {
-    addWord_ = new QPushButton(options_.addWordCaption, this);
-    addWord_->setAccessibleName(options_.addWordCaption);
+    addWord_ = CaptionButton(options_.addWordCaption, this);
     buttons->addWidget(addWord_);
     connect(addWord_, &QPushButton::clicked, this, [this] { AddWord(options_.newWord); });
   }
   buttons->addStretch();
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* column = FlushColumn(this);
   column->addWidget(caption);
   column->addLayout(linesLayout_);
   column->addLayout(buttons);
@@ -93,10 +139,7 @@
 // `line` must index an existing line, or at() throws std::out_of_range; an empty reason hides the
 // label.
 void SourceList::ShowProblem(int line, const QString& why) {
-  QLabel* problem = lines_.at(static_cast<std::size_t>(line)).problem;
-  problem->setText(why);
-  problem->setAccessibleName(why.isEmpty() ? tr("No problem") : why);
-  problem->setVisible(!why.isEmpty());
+  SetReason(lines_.at(static_cast<std::size_t>(line)).problem, why);
 }
 
 QString SourceList::Problem(int line) const {
@@ -146,25 +189,19 @@
   lines_.clear();
   for (int index = 0; index < words.size(); ++index) {
     auto* row = new QWidget(this);
-    auto* word = new QComboBox(row);
-    word->setEditable(true);
-    // Typed text does not join the list of suggestions.
-    word->setInsertPolicy(QComboBox::NoInsert);
-    word->addItems(options_.suggestions);
-    word->setCurrentText(words[index]);
-    word->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QComboBox* word = WordField(options_.suggestions, words[index], row);
     word->setAccessibleName(tr("%1, line %2").arg(options_.caption).arg(index + 1));
-    auto* problem = new QLabel(row);
-    problem->setWordWrap(true);
-    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPalette palette = problem->palette();
-    palette.setColor(QPalette::WindowText, kProblemTextColour);
-    problem->setPalette(palette);
-    problem->setAccessibleName(tr("No problem"));
-    problem->hide();
+    QLabel* problem = ProblemLabel(row);
     auto* top = new QHBoxLayout;
     top->addWidget(word, 1);
     std::vector<QWidget*> buttons;
+    // Buttons stand in the row, and in the focus order, in the order of these calls.
+    const auto addButton = [&](const QString& text, const QString& name, auto onClick) {
+      QToolButton* button = LineButton(text, name, row);
+      connect(button, &QToolButton::clicked, this, onClick);
+      top->addWidget(button);
+      buttons.push_back(button);
+    };
     // `index` is fixed when the row is built, which stays right because every reorder or removal
     // rebuilds all rows; Words() is read at click time so edits typed into other lines are kept.
     // Moving the first line up or the last down returns with nothing changed.
@@ -175,23 +212,15 @@
       SetWords(moved);
     };
     if (options_.ordered) {
-      QToolButton* up = LineButton(QStringLiteral("▲"), tr("Move up"), row);
-      QToolButton* down = LineButton(QStringLiteral("▼"), tr("Move down"), row);
-      connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
-      connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
-      buttons = {up, down};
+      addButton(QStringLiteral("▲"), tr("Move up"), [moveBy] { moveBy(-1); });
+      addButton(QStringLiteral("▼"), tr("Move down"), [moveBy] { moveBy(1); });
     }
-    QToolButton* remove = LineButton(QStringLiteral("✕"), tr("Remove"), row);
-    connect(remove, &QToolButton::clicked, this, [this, index] {
+    addButton(QStringLiteral("✕"), tr("Remove"), [this, index] {
       QStringList rest = Words();
       rest.removeAt(index);
       SetWords(rest);
     });
-    buttons.push_back(remove);
-    for (QWidget* button : buttons)
-      top->addWidget(button);
-    auto* rowLayout = new QVBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout* rowLayout = FlushColumn(row);
     rowLayout->setSpacing(0);
     rowLayout->addLayout(top);
     rowLayout->addWidget(problem);
